A mini-boss's death gives no sense of a coming explosion. The enemy shakes by the same couple of pixels for the whole delay, and the six small explosions all go off in the very frame of the big one, which probably hides them. The death should build up instead: the shake should widen as the explosion nears, and the small explosions should go off one after another over roughly the last half second, the last of them together with the big one. There should still be six in total, however long a frame is. The coin pace and the final blast stay as they are.

UpdateMiniBossDeath counts _currentMiniBossExplosionDelay down. Until it runs out, the only signs of the death are the coin dropped on each money tick and the small offset put into _miniBossExplosionShake. The header gives the delay as MiniBossExplosionDelay, 1.25 seconds, and the tick as MiniBossMoneyTime, 0.05 seconds, so a whole death has room for about twenty-five ticks. Each tick looks like the one before it, so the player cannot tell the first from the last.

Two things cause this flatness. The shake is always random.Next(4) - 2 on each axis, which is -2 to 1 whatever time remains. The loop over MiniBossSmallExplosions sits inside the branch for a spent delay, so all six small explosions start in the same step as MiniBossExplosionBig and MiniBossExplosionLight. The big particle and the light probably cover them, so the extra particles add little to what the player sees.

Both effects can follow from the delay alone, and that decides the design. A counter for the small explosions already fired would be the obvious tool, but it would need a new member in the class, and this change should stay within this file. The remaining delay before and after the step already holds the same information. I can compute how many small explosions are due at each of the two moments and fire the difference.

For the count, I place the small explosions 0.08 seconds apart and let the last one coincide with the big one. They then fall due with 0.40, 0.32, 0.24, 0.16, 0.08 and 0 seconds left. Dividing the remaining delay by the interval and rounding up gives the number still waiting, and subtracting that from six gives the number due, held at zero while more than six would be waiting. A delay of zero or less always means all six. That case gets its own return, so the total does not depend on rounding.

Take a step of 0.1 seconds that starts with 0.25 seconds left. Under the present lines the delay drops to 0.15 and no small explosion appears, because the branch is not entered. Under the new lines, 0.25 gives four waiting and two due, while 0.15 gives two waiting and four due, so two small explosions go off in that step. The next step, down to 0.05, fires one more, and the step that passes zero fires the sixth just before the big one.

A very long frame is the edge case to watch. If one step of 1.3 seconds takes the delay from 1.25 to below zero, the count goes from zero due to six due, and all six fire in that step ahead of the big explosion. That is what the present loop does, with the same random draws in the same order. A step with no time in it leaves both counts equal and fires nothing.

For the shake, I keep the present range as the starting point and let its reach grow from 2 to 5 pixels. The growth uses EasingHelper::All::Ease with the Quad curve and the In type, so it is hardly noticeable at first and strongest near the end. A linear ramp would also work, but it would spend the increase too early. The file already takes its easing from the same helper, so nothing new is needed for this.

Halfway through, with 0.625 seconds left, the eased value is 2 + 3 × 0.25 = 2.75, which rounds to 3, so each axis draws from -3 to 2 where it draws from -2 to 1 today. With the delay spent, the reach is 5 and the range is -5 to 4. I clamp the elapsed time to the delay's length, because the tick also runs in the step of the explosion, where the remaining delay may already be negative.

The range stays lopsided by one pixel, since Next excludes its upper bound. Making it symmetric would alter the shake at the very start of the death, and nobody needs that for a build-up. With Next(2 * reach) - reach, a reach of 2 gives exactly the present expression. Each tick also still takes two draws for the shake, so the widening itself does not shift the random sequence.

Moving small explosions to earlier steps does shift that sequence in a death played over many frames, because their draws now come between those of the coin ticks. Anything that replays a death from a fixed seed and compares each position would see different values, and I have to check whether a test does that. The number of particles over the whole death, the placement formula and the particle type remain the same. EnemyUpdate.cpp calls UpdateMiniBossDeath(dt) once in the frame step, and that call needs no change.

The placement code moves into a helper that takes the links, the random source, the centre and a count. It uses _position at the moment of each small explosion, so the explosions stay on the body even if something moves the enemy during the delay. I leave out a sound or a pad vibration for each small explosion. The explosion sound belongs to the big one, and repeating it would weaken the ending that this build-up leads to.

A test should step a mini-boss's death in small frames and pin down three things. No small explosion appears while more than 0.40 seconds remain, the count rises through the last stretch, and it is exactly six once the big explosion has appeared. A second case should spend the whole delay in one step and expect six small explosions and one big one. The shake is harder to observe from outside, so its bounds may have to be checked through the drawn position, if a test can reach that.

@@ -1,6 +1,8 @@
 // The hit state's share of an enemy's frame step: the three knock-back motions (the enemy's own weapon recoil,
 // the player's bullets, the player's sword) with the lethal damage they held back, the fading Extreme Torque
-// stack and hit shake, and a mini-boss's death: a shower of coins, then the explosion with the rest of its money.
+// stack and hit shake, and a mini-boss's death: a shower of coins under a widening shake, small explosions one
+// after another, then the big explosion with the rest of its money.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int32_t SkillPointMarker = CoinValues[SkillPointCoin];
+// A mini-boss's death builds up: the small explosions go off this many seconds apart, the last with the big one,
+// and the shake's reach in pixels grows from the first value to the second over the explosion delay.
 constexpr int MiniBossSmallExplosions = 6;
+constexpr float MiniBossSmallExplosionInterval = 0.08f;
+constexpr int MiniBossShakeReachStart = 2, MiniBossShakeReachEnd = 5;
 
 // One recoil channel (weapon or bullet): its speed this step, or 0 when it does not run. A recoil that ends
 // inside the step moves the enemy only for the share of the step it still ran.
@@ -36,6 +42,35 @@
     // With no time in the step nothing moves whatever the share; 0 keeps it defined.
     if (current <= 0) v *= dt > 0 ? 1 - (-current) / dt : 0;
     return v;
+}
+
+// How many of a mini-boss's small explosions have gone off when `delay` seconds remain before the big one: all of
+// them once the delay is spent, however long the step that spent it.
+int SmallExplosionsDue(float delay) {
+    if (delay <= 0) return MiniBossSmallExplosions;
+    const int waiting = int(std::ceil(delay / MiniBossSmallExplosionInterval));
+    return std::max(0, MiniBossSmallExplosions - waiting);
+}
+
+// `count` small explosions scattered in a ring around `center`.
+void AddSmallExplosions(EnemyHitLinks& links, Randomizer& random, Vector2 center, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float reach = 12 + 20 * random.NextFloat();
+        const Vector2 offset =
+            Vector2Extensions::Rotate(Vector2(reach, 0), 2 * std::numbers::pi_v<float> * random.NextFloat());
+        links.AddParticle(int32_t(ParticleType::MiniBossExplosionSmall), center + offset, 0);
+    }
+}
+
+// How far, in whole pixels, a dying mini-boss shakes when `delay` seconds remain: slight at first, widest at the
+// explosion. The delay may already be below 0 in the explosion's own step.
+int MiniBossShakeReach(float delay) {
+    const float total = Enemy::MiniBossExplosionDelay;
+    const float elapsed = std::clamp(total - delay, 0.0f, total);
+    const float reach = EasingHelper::All::Ease(elapsed, float(MiniBossShakeReachStart),
+                                                float(MiniBossShakeReachEnd - MiniBossShakeReachStart), total,
+                                                EasingHelper::Easing::Quad, EasingHelper::EasingType::In);
+    return int(std::lround(reach));
 }
 
 }  // namespace
@@ -115,14 +150,12 @@
     if (_currentMiniBossExplosionDelay <= 0) return;
     EnemyHitLinks& links = Links();
     Randomizer& random = *_services->Random;
+    const int alreadyExploded = SmallExplosionsDue(_currentMiniBossExplosionDelay);
     _currentMiniBossExplosionDelay -= gameTime;
+    // The small explosions that fell due within this step; the last of them comes just before the big one.
+    AddSmallExplosions(links, random, _position,
+                       SmallExplosionsDue(_currentMiniBossExplosionDelay) - alreadyExploded);
     if (_currentMiniBossExplosionDelay <= 0) {
-        for (int i = 0; i < MiniBossSmallExplosions; ++i) {
-            const float reach = 12 + 20 * random.NextFloat();
-            const Vector2 offset =
-                Vector2Extensions::Rotate(Vector2(reach, 0), 2 * std::numbers::pi_v<float> * random.NextFloat());
-            links.AddParticle(int32_t(ParticleType::MiniBossExplosionSmall), _position + offset, 0);
-        }
         links.AddParticle(int32_t(ParticleType::MiniBossExplosionBig), _position, 0);
         links.AddParticle(int32_t(ParticleType::MiniBossExplosionLight), _position, 0);
         links.Play(_record.ExplosionSound);
@@ -137,7 +170,8 @@
     if (_currentMiniBossMoneyTime >= MiniBossMoneyTime) {
         _currentMiniBossMoneyTime -= MiniBossMoneyTime;
         DropMoney(Vector2::Zero(), 1);
-        _miniBossExplosionShake = Point(random.Next(4) - 2, random.Next(4) - 2);
+        const int reach = MiniBossShakeReach(_currentMiniBossExplosionDelay);
+        _miniBossExplosionShake = Point(random.Next(2 * reach) - reach, random.Next(2 * reach) - reach);
     }
 }
 
